The link tests do not cover pausing. A change or gesture end missed during a pause could go unnoticed after resuming. Pin down that a resumed parameter link catches up with both, while a curve link writing only on modification waits for the next source change.

The pause contract lives in TMultipleCaptureObjectLink. While paused, the link ignores value changes and gesture ends from its sources. Pause(false) on an enabled link runs Enable(false) and then Enable(true), which ends any gesture the link has forwarded and re-evaluates the targets. With SetTriggerOnModificationOnly(true) that re-evaluation is skipped. The curve checks at this point stop once changing b to 4 gives 0.0, so they show that a source change writes the targets but say nothing about resuming.

I want both outcomes pinned down, because they differ by design. For the catching-up case I use a parameter link, since a parameter has a plain value and IsCaptured to read back. For the waiting case I continue the existing curve test, whose message already says that only a source's change writes the targets. A separate curve test would have to repeat that setup.

In the parameter case the source starts at 0.2 and the target follows it on enabling. The source begins a gesture, the link pauses, and the source then moves to 0.7 and ends its gesture. The target must still read 0.2 and still be captured, because the link has heard neither event. After resuming it must read 0.7 and be released. Checking the state during the pause matters: without it, a link that ignored Pause altogether would pass. Ending the source's gesture before resuming matters too, because Enable(true) forwards a gesture again if a source is still captured.

In the curve case the result is 0.0 before the pause, so c needs a nonzero curve for a late write to be detectable. I set c to 2 during the pause and expect 0.0 after resuming; an unwanted write would give 10 * 4 * 2, which is 80. Changing b to 1 then gives 20, which shows that the link is active again and reads c's current curve. None of this needs a change to the links themselves.

@@ -176,6 +176,24 @@
     }
 }
 
+TEST(CMultipleCaptureParamLink, ResumingCatchesUpWithWhatThePauseMissed)
+{
+    CMuxFixture f;
+    CRangedParam& source = f.AddSource(0, 1, 0.2);
+    CRangedParam& target = f.AddTarget(0, 1, 0);
+    f.link.Enable(true);
+    // The gesture begins before the pause and ends during it, so the link never hears its end.
+    source.BeginCapture();
+    f.link.Pause(true);
+    source.SetValue(0.7);
+    source.EndCapture();
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.2) << "a paused link writes nothing";
+    EXPECT_TRUE(target.IsCaptured()) << "a paused link passes on no end";
+    f.link.Pause(false);
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.7);
+    EXPECT_FALSE(target.IsCaptured()) << "the gesture does not outlast the pause";
+}
+
 TEST(CMultipleCaptureStringLink, JoinsTheTextsWithTheSeparator)
 {
     CCaptureString a("a"), b("b"), c("c"), joined;
@@ -249,4 +267,13 @@
     EXPECT_TRUE(std::isinf(result.GetValue().Evaluate(0.5))) << "only a source's change writes the targets";
     b.SetValue(CConstantFunction(4));
     EXPECT_DOUBLE_EQ(result.GetValue().Evaluate(0.5), 0.0);
-}
+
+    // Resuming is no change of a source: the curve c receives during the pause counts only once b
+    // changes, and then 10 * 1 * 2 gives 20.
+    link.Pause(true);
+    c.SetValue(CConstantFunction(2));
+    link.Pause(false);
+    EXPECT_DOUBLE_EQ(result.GetValue().Evaluate(0.5), 0.0) << "resuming does not write the targets";
+    b.SetValue(CConstantFunction(1));
+    EXPECT_DOUBLE_EQ(result.GetValue().Evaluate(0.5), 20.0);
+}
